The focus test for link buttons is too weak. It accepts any visible mark that keeps clear of the words, so a line under the link or a bar beside it passes, although the words are meant to stand inside the mark. It also does not check that the mark disappears when the focus moves on. Links recoloured after a theme change are untested as well. For each built-in palette, the tests should require a mark on all four sides that goes with the focus, and a recoloured link that looks exactly like one made in that palette.

The focus test takes two pictures of the same link. `plain` is grabbed while `other` has the focus, and `focused` is grabbed after `link->setFocus()`. The final assertion is `marked > 0`, with the message "the focus shows". `marked` is probably the number of pixels that differ between the two pictures, and the loop before the assertion probably rejects any of them that come too close to the words. The assertion itself therefore only asks that something changed somewhere.

That is less than the file promises. Its opening comment speaks of "a focused link's words inside the mark of its focus", and being inside means that the mark surrounds the words. `PanelStyle::textButtonSheet` is described in the same terms: the focus shows as a border, kept clear of the words and present but unseen without the focus. A regression that loses three sides of that border would leave `marked` positive, and the test would still pass.

Suppose the link's picture is 136 by 24 pixels and `words` is `QRect(8, 6, 120, 12)`. If the focus draws only a line along row 23, 136 pixels change, `marked` is 136 and the present assertion holds. I want this case to fail, because the words are underlined and not enclosed. A single bar at the left edge is the same problem turned by ninety degrees.

I can express "all round" as four strips, one between each side of `words` and the matching edge of the picture. With the numbers above, the left strip is `QRect(0, 6, 8, 12)`, the right one is `QRect(128, 6, 8, 12)`, the upper one is `QRect(8, 0, 120, 6)` and the lower one is `QRect(8, 18, 120, 6)`. The line along row 23 touches only the lower strip, so the check on the left strip fails first. A full border touches all four strips.

A simpler check would compare the bounding rectangle of the changed pixels with `words`. I reject it because a line above and a line below, both as wide as the link, have a bounding rectangle that contains the words even though both sides are open. Each strip spans only the height or the width of the words, so the end of a horizontal line cannot count as a left or right side. I also ask for only one marked pixel per strip. The test then does not dictate the thickness of the border, its corner radius or whether it is solid.

The strips need care at their limits. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so the right and lower strips start one pixel after them, and their sizes subtract that pixel as well. If the words reached the top of the picture, the upper strip would have height 0 and a bottom of -1. The search loop would then visit no pixel and report no mark, which is the right answer when there is no room for one.

The second gap is the way back. The present lines move the focus from `other` to `link` and stop there. A mark that stays behind after the focus has left would point the keyboard user at the wrong control. When `other` takes the focus again, the window is in the state in which `plain` was taken, so the link's picture should equal `plain` exactly. I can use `QCOMPARE` on the two images without any tolerance.

The third gap is the theme change. `PanelStyle::recolourLinkButton` exists to draw a link in another palette's accent as the theme changes, but the focus test looks only at a link in the palette it was made with. A recoloured link carries two visible parts, its words and the mark of its focus, and either could keep the old colour. The most direct expectation is that it cannot be told apart from a link made in the new palette. That needs no knowledge of which colour each part uses.

For this I put two links with the same title into one window. `made` is created with the row's palette. `recoloured` is created with the first palette of the opposite kind, light for a dark row and dark for a light one, and is recoloured once the window is exposed, because a real theme change reaches links that are already on screen. Taking the opposite kind makes it likely that the two accents differ clearly. The links stand side by side at the same height, so a background that varied from top to bottom would still be the same behind both.

Each link also serves as the other one's focus holder, so no third button is needed. `made` is pictured without and with the focus, and then `recoloured` is pictured the same way and compared with those two images. I also require that the two pictures of `made` differ. Otherwise a focus that is never drawn would let the comparison of the focused links pass without showing anything about the mark. `made->hasFocus()` is checked for the same reason: a window that never became active should fail plainly.

Both tests repeat the step of giving a widget the focus and grabbing the link from its window, so I move it into a small helper that takes the holder and the link. In the existing test, `QVERIFY(link->hasFocus())` then follows the second grab. The focus is set inside the helper just before the grab, so the assertion still vouches for that picture. The search through a strip becomes a second helper that relies on `inked`, so that a mark is judged by the same threshold of 60 as ink elsewhere in the file. Since the helpers name `QImage` in their signatures, I include its header directly.

I do not add a contrast ratio for the mark, because nothing here states which ratio it must reach, and a number of my own would be a new requirement. The new test takes its rows from the popup test's data function, so it runs once for each built-in dark and light palette. The opening comment should also mention the new promises, since it serves as the summary of what the file guards.

@@ -1,11 +1,13 @@
 // The application's style and the shared controls keep what they draw visible in every palette, dark ones
-// included: a popup's edge, and a focused link's words inside the mark of its focus.
+// included: a popup's edge, and a focused link's words inside the mark of its focus. The mark goes all round the
+// words and away with the focus, and a link recoloured for another palette looks like one made in it.
 #include "UI/Assistant/PanelPeers.h"
 #include "UI/MainWindow.h"
 #include "UI/ThemedStyle.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QImage>
 #include <QPushButton>
 #include <QtTest>
 
@@ -28,11 +30,28 @@
                      std::abs(colour.blue() - background.blue())}) > 60;
 }
 
+// Whether any pixel of the area stands out from the same pixel of the picture `under` as ink does.
+bool inkedWithin(const QRect &area, const QImage &drawn, const QImage &under)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (inked(drawn.pixelColor(x, y), under.pixelColor(x, y)))
+                return true;
+    return false;
+}
+
 double contrast(QColor a, QColor b)
 {
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What the window shows at the link, a direct child of it, while `holder` has the focus.
+QImage drawnWithFocusOn(QWidget *holder, const QWidget *link)
+{
+    holder->setFocus();
+    return link->window()->grab(link->geometry()).toImage();
 }
 
 } // namespace
@@ -83,11 +102,9 @@
         window.resize(link->width() + 20, other->y() + other->sizeHint().height() + 10);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        other->setFocus();
-        const QImage plain = window.grab(link->geometry()).toImage();
-        link->setFocus();
+        const QImage plain = drawnWithFocusOn(other, link);
+        const QImage focused = drawnWithFocusOn(link, link);
         QVERIFY(link->hasFocus());
-        const QImage focused = window.grab(link->geometry()).toImage();
         const QColor background = window.grab(QRect(2, 2, 1, 1)).toImage().pixelColor(0, 0);
 
         QRect words;
@@ -107,6 +124,47 @@
                                             .arg(words.height())));
                 }
         QVERIFY2(marked > 0, "the focus shows");
+        // The words are inside the mark: it shows between them and each edge of the link.
+        const QRect left(0, words.top(), words.left(), words.height());
+        const QRect right(words.right() + 1, words.top(), focused.width() - words.right() - 1, words.height());
+        const QRect above(words.left(), 0, words.width(), words.top());
+        const QRect below(words.left(), words.bottom() + 1, words.width(), focused.height() - words.bottom() - 1);
+        QVERIFY2(inkedWithin(left, focused, plain), "the focus shows left of the words");
+        QVERIFY2(inkedWithin(right, focused, plain), "the focus shows right of the words");
+        QVERIFY2(inkedWithin(above, focused, plain), "the focus shows above the words");
+        QVERIFY2(inkedWithin(below, focused, plain), "the focus shows below the words");
+        // The mark goes away with the focus.
+        QCOMPARE(drawnWithFocusOn(other, link), plain);
+    }
+
+    void aRecolouredLinkLooksLikeOneMadeInThePalette_data() { aPopupsEdgeStandsOutFromItsFillAndTheWindowUnderIt_data(); }
+    void aRecolouredLinkLooksLikeOneMadeInThePalette()
+    {
+        // Neither the words nor the mark of the focus may keep a colour of the palette before the theme change.
+        QFETCH(ThemePalette, theme);
+        const ThemePalette before =
+            (theme.isDark ? ThemePalette::lightPalettes() : ThemePalette::darkPalettes()).first();
+        QApplication::setStyle(new ThemedStyle(theme));
+        QWidget window;
+        window.setPalette(MainWindow::paletteFor(theme));
+        window.setAutoFillBackground(true);
+        auto *made = PanelStyle::linkButton(QStringLiteral("Which should I pick?"), theme, &window);
+        made->move(10, 10);
+        made->resize(made->sizeHint());
+        auto *recoloured = PanelStyle::linkButton(made->text(), before, &window);
+        recoloured->move(made->width() + 30, 10);
+        recoloured->resize(recoloured->sizeHint());
+        window.resize(2 * made->width() + 40, made->height() + 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PanelStyle::recolourLinkButton(recoloured, theme);
+
+        const QImage plain = drawnWithFocusOn(recoloured, made);
+        const QImage focused = drawnWithFocusOn(made, made);
+        QVERIFY(made->hasFocus());
+        QVERIFY2(plain != focused, "the focus shows");
+        QCOMPARE(drawnWithFocusOn(made, recoloured), plain);
+        QCOMPARE(drawnWithFocusOn(recoloured, recoloured), focused);
     }
 };
 
